When the recovery check after a kill fails, its output rarely says what went wrong. If the recovered controls differ in one position, the line gives only two control counts, which may be equal. A difference in the window's record, file, tree group or written text is reported with no detail at all. The dialog message can even claim that one window was offered when the real fault is that recovering it failed. A kill at a random moment is hard to repeat, so the failure line should show where the two sides differ, with both values. What passes today must still pass.

The recover run compares the window that Recover gives with the newest recovery file in four steps: the window's record, the controls' records, the origin with the tree group, and finally the text from buildWindowXml. Each step that fails returns through fail with a fixed sentence. The comparisons themselves are sound, because they use the records' own equality. What they lose is the information that equality has just computed, namely where the two sides differ.

The controls' message shows the problem best. Suppose that twelve controls were written and twelve came back, and that one of them has iPosLeft 48 where the file has 46. The present line reads "the controls' records differ (12 recovered, 12 written)". Both numbers are right and neither helps, since they say something only when a control is lost or doubled. The messages for the window's record and for the file or tree group carry no values at all.

This matters more here than in an ordinary test. The data under comparison depends on the moment at which the edit run is killed, so a second run probably leaves another snapshot. The failure line may therefore be the only evidence, and it should be enough to start looking for the cause.

The obvious way is to compare the records field by field in this helper. ControlRecord has about forty fields, so that means a long table of names and member pointers, and the table would miss any field added to the record later. Such a table is also the kind of second list that goes stale without anyone noticing.

The recovery format already offers a better description. serialiseSnapshot turns a whole RecoverySnapshot into JSON, which has a name for everything that the format stores. I can serialise both sides, walk the two JSON values together and collect each place where they differ. A new field then appears in the report as soon as the format writes it, and the names in the report are the ones a person finds on opening the recovery file.

The walk descends into objects over the keys of both sides, so a key that only one side has is reported as "missing" on the other. Arrays are compared by index. If their lengths differ, the two lengths are reported first, and then the common part is compared. Anything else that differs becomes one entry with its path and both values. In the example above, the entry has the control's index in its path and ends in "is 48, not 46", while the two counts stay at the front of the message.

I do not let the JSON decide whether the check passes. The existing comparisons of got with left.snapshot stay exactly as they are, and the walk runs only after one of them has failed. This covers a case worth naming: two records may be unequal in a field that the format does not store. The walk then finds nothing, and the message says that no stored field differs. That is a useful answer in itself, because it points at the format rather than at the restoring.

Each message should speak about its own part. If I compared the complete snapshots, a fault in the window's record could be buried under dozens of differing controls, and the time in the written field would probably differ as well. So I start from a copy of the snapshot that was left and put the recovered parts into it one after another, just before each check. When the check of the controls is reached, the window's record is known to be equal, so the copy differs in the controls alone.

The output has to stay a readable line. A control missing from the middle shifts all later ones, and each of them then differs in several fields. I show the first eight places and give the number of the rest. A value is written as compact JSON, which escapes line breaks and quotes, and it is cut after 160 characters, because kept content from a file can be long. With the path in front, even a cut value still says where to look.

The written text needs other treatment, since it is XML and not a snapshot. std::mismatch over both strings gives the first differing character, and the number of line breaks before it gives the line. I show 80 characters of each side, beginning up to 30 before that point, so the report does not depend on how the writer breaks its lines. Take two texts whose first line is <A> and whose second lines are <B x="1"/> and <B x="2"/>. Today the message is only that the text differs. With the new lines it names line 2 and shows both excerpts, which here begin at the start of the text. If one text is a prefix of the other, the mismatch is at the shorter one's end, and its excerpt simply stops there.

The dialog check has a fault of a different sort. It joins two conditions, the value offerLeftOvers returns and the number of rows, but it reports only the rows. If the dialog shows one row and recovering it fails, the line says that the dialog offered 1 windows, not the one left, which contradicts itself. If the dialog runner is never called, rows keeps its starting value and the line speaks of -1 windows. I separate the conditions, so that no dialog, a wrong number of rows and a failed recovery each have a sentence of their own. Together they still reject exactly what the joined condition rejects.

Three smaller messages have the same weakness. The one for a wrong Id in the dialog leaves out the Id that was expected. The one for a missing "*" leaves out the title that was found. The one for a missing text names only the snapshot's time, so I add the path that was tried, how many texts are stored and the newest of them. The file names are millisecond counts of equal length, so sorting by name puts the newest last. An empty folder and a folder that merely lacks this one moment point at quite different causes.

Nothing changes for a run that passes: the new functions are called only on failing paths, and the exit statuses stay 0 and 1. The failure sentences do change, so a script that matches one of them word for word would have to be checked. I expect the exit status to be what counts, and fail still puts "FAILED: " in front.

To pin this down, I would change one control's position in a recovery file and leave its stored text alone. The recovered window should then match the file but not the text, so the failure should name a line and show both positions. Removing the stored text should give the count and the newest name. The JSON walk deserves a look with a snapshot short of one control, where the two lengths must come before the shifted entries.

@@ -5,7 +5,8 @@
 // recovery file is whole. The script kills it. "recover RECOVERY EXPECTED" starts again,
 // reads the newest recovery file (it must read whole), answers the recovery dialog with
 // Recover, and checks that the window it gives holds exactly the records of that file and the
-// text stored for it. Exit status 0 when all holds, 1 with a line on what did not.
+// text stored for it. Exit status 0 when all holds, 1 with a line on what did not: where the
+// window differs from the file or the text, the line says at which places and gives both values.
 #include "base/app_context.h"
 #include "base/file_save.h"
 #include "designer/design_window.h"
@@ -20,11 +21,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -42,6 +47,83 @@
 QString expectedPath(const QString &folder, const QDateTime &written)
 {
     return folder + QStringLiteral("/%1.xml").arg(written.toMSecsSinceEpoch());
+}
+
+// A value as a failure line shows it: compact JSON, so it stays on one line, cut when long.
+QString shownValue(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2)); // without the [ ]
+    constexpr int kLongest = 160;
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest) + QStringLiteral("...");
+}
+
+// Adds to `found` every place where two JSON values differ: its path and both values, in the
+// form "a[3].b is 12, not 10".
+void findDifferences(const QJsonValue &got, const QJsonValue &written, const QString &path,
+                     QStringList &found)
+{
+    if (got == written)
+        return;
+    if (got.isObject() && written.isObject()) {
+        const QJsonObject gotFields = got.toObject();
+        const QJsonObject writtenFields = written.toObject();
+        QStringList keys = gotFields.keys() + writtenFields.keys();
+        keys.removeDuplicates();
+        for (const QString &key : std::as_const(keys)) {
+            const QString inner =
+                path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+            findDifferences(gotFields.value(key), writtenFields.value(key), inner, found);
+        }
+        return;
+    }
+    if (got.isArray() && written.isArray()) {
+        const QJsonArray gotItems = got.toArray();
+        const QJsonArray writtenItems = written.toArray();
+        if (gotItems.size() != writtenItems.size())
+            found << QStringLiteral("%1 has %2 entries, not %3")
+                         .arg(path, QString::number(gotItems.size()),
+                              QString::number(writtenItems.size()));
+        const auto common = std::min(gotItems.size(), writtenItems.size());
+        for (int i = 0; i < common; ++i)
+            findDifferences(gotItems.at(i), writtenItems.at(i),
+                            QStringLiteral("%1[%2]").arg(path, QString::number(i)), found);
+        return;
+    }
+    found << QStringLiteral("%1 is %2, not %3").arg(path, shownValue(got), shownValue(written));
+}
+
+// Where two snapshots differ, in the recovery format's own names: the first places and the
+// number of the others.
+QString snapshotDifferences(const RecoverySnapshot &got, const RecoverySnapshot &written)
+{
+    QStringList found;
+    findDifferences(QJsonDocument::fromJson(serialiseSnapshot(got)).object(),
+                    QJsonDocument::fromJson(serialiseSnapshot(written)).object(), QString(),
+                    found);
+    if (found.isEmpty())
+        return QStringLiteral("in no field that the recovery format stores");
+    constexpr int kMostShown = 8;
+    QString text = found.mid(0, kMostShown).join(QStringLiteral("; "));
+    if (found.size() > kMostShown)
+        text += QStringLiteral("; and %1 more").arg(found.size() - kMostShown);
+    return text;
+}
+
+// The first place where two texts differ: its line, and what each text has around it.
+QString textDifference(const QString &got, const QString &written)
+{
+    const auto differs =
+        std::mismatch(got.cbegin(), got.cend(), written.cbegin(), written.cend());
+    const int at = int(differs.first - got.cbegin());
+    const int from = std::max(0, at - 30);
+    return QStringLiteral("line %1 has %2, not %3")
+        .arg(QString::number(got.left(at).count(u'\n') + 1), shownValue(got.mid(from, 80)),
+             shownValue(written.mid(from, 80)));
 }
 
 // A designer run: the main window with its recovery session on a context of its own.
@@ -141,9 +223,15 @@
     if (!left.snapshot)
         return fail(QStringLiteral("%1 is not whole: %2").arg(newest, left.error));
     QFile expected(expectedPath(expectedFolder, left.snapshot->written));
-    if (!expected.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("no text was stored for the snapshot of %1")
-                        .arg(left.snapshot->written.toString(Qt::ISODateWithMs)));
+    if (!expected.open(QIODevice::ReadOnly)) {
+        const QStringList stored = QDir(expectedFolder)
+                                       .entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+        return fail(QStringLiteral("no text was stored for the snapshot of %1 as %2 "
+                                   "(texts stored: %3, the newest: %4)")
+                        .arg(left.snapshot->written.toString(Qt::ISODateWithMs),
+                             expected.fileName(), QString::number(stored.size()),
+                             stored.isEmpty() ? QStringLiteral("none") : stored.last()));
+    }
     const QString expectedText = QString::fromUtf8(expected.readAll());
 
     Designer designer(recoveryFolder);
@@ -154,26 +242,47 @@
         shownId = rows > 0 ? dialog.list()->topLevelItem(0)->text(0) : QString();
         return int(frmRecover::Recover);
     });
-    if (designer.session->offerLeftOvers() != 1 || rows != 1)
+    const int recovered = designer.session->offerLeftOvers();
+    if (rows < 0)
+        return fail(QStringLiteral("no recovery dialog was shown"));
+    if (rows != 1)
         return fail(QStringLiteral("the dialog offered %1 windows, not the one left").arg(rows));
+    if (recovered != 1)
+        return fail(QStringLiteral("the dialog offered the one window left, but the number of "
+                                   "windows recovered is %1")
+                        .arg(recovered));
     if (shownId != left.snapshot->window.sId)
-        return fail(QStringLiteral("the dialog showed %1").arg(shownId));
+        return fail(QStringLiteral("the dialog showed %1, not %2")
+                        .arg(shownId, left.snapshot->window.sId));
     frmChild *window = designer.gui->documents().activeDesignWindow();
     if (!window)
         return fail(QStringLiteral("Recover opened no window"));
     const RecoverySnapshot got = designer.session->snapshotOf(*window).value_or(RecoverySnapshot{});
+    // The snapshot left, taking over the recovered parts one by one: at each check it differs
+    // from the one left in the part checked alone, so the failure line speaks of that part.
+    RecoverySnapshot part = *left.snapshot;
+    part.window = got.window;
     if (got.window != left.snapshot->window)
-        return fail(QStringLiteral("the window's record differs"));
+        return fail(QStringLiteral("the window's record differs: %1")
+                        .arg(snapshotDifferences(part, *left.snapshot)));
+    part.controls = got.controls;
     if (got.controls != left.snapshot->controls)
-        return fail(QStringLiteral("the controls' records differ (%1 recovered, %2 written)")
+        return fail(QStringLiteral("the controls' records differ (%1 recovered, %2 written): %3")
                         .arg(got.controls.size())
-                        .arg(left.snapshot->controls.size()));
+                        .arg(left.snapshot->controls.size())
+                        .arg(snapshotDifferences(part, *left.snapshot)));
+    part.origin = got.origin;
+    part.treeGroup = got.treeGroup;
     if (got.origin != left.snapshot->origin || got.treeGroup != left.snapshot->treeGroup)
-        return fail(QStringLiteral("the window's file or tree group differs"));
-    if (buildWindowXml(designer.context.state, window->model()) != expectedText)
-        return fail(QStringLiteral("the written text differs from the one of the last write"));
+        return fail(QStringLiteral("the window's file or tree group differs: %1")
+                        .arg(snapshotDifferences(part, *left.snapshot)));
+    const QString text = buildWindowXml(designer.context.state, window->model());
+    if (text != expectedText)
+        return fail(QStringLiteral("the written text differs from the one of the last write: %1")
+                        .arg(textDifference(text, expectedText)));
     if (!window->windowTitle().endsWith(u'*'))
-        return fail(QStringLiteral("the recovered window is not marked unsaved"));
+        return fail(QStringLiteral("the recovered window is not marked unsaved: its title is %1")
+                        .arg(window->windowTitle()));
     std::printf("recovered %zu controls\n", got.controls.size());
     return 0;
 }
